Zooming or panning a map can compute a camera width or position that is infinite or not a number, and that value goes straight to the map. Such an action should leave the camera as it is, because later zooms and pans cannot recover from it.

The zoom cases add amount to the current view width or subtract it, and hand the result directly to SetCameraViewWidth. The pan case does the same with SetCameraX and SetCameraY. The only check before these calls is hasStep, which concerns the setting of the action and not the result of the arithmetic. The comment above the switch says the setters refuse a width of 0 or below. That covers zooming in too far, but it says nothing about overflow, and NaN is neither 0 nor below 0, so the setter probably lets it through.

Take a width of 3.0e38 and an amount of 3.0e38. Zooming out computes 6.0e38, which a float cannot hold, so SetCameraViewWidth receives infinity. If the map keeps it, amount is probably infinite next time as well, and zooming in computes infinity minus infinity, which is NaN. With a finiteness check the first zoom out leaves the width at 3.0e38, and a later zoom in still works. A pan with an infinite amount at angle 0 is just as bad: sine 0 times infinity gives NaN for X, and cosine 1 times infinity gives infinity for Y. Today both reach the setters; with the check neither does.

I test the results and not the inputs, because a finite width and a finite amount can still overflow when added. Both zoom directions need the same test, so I let them share one block where only the sign of amount differs. Adding the negated amount gives the same float as subtracting it, so ordinary zooms keep their results. Skipping the setter quietly matches what these cases already do when hasStep is false. For a pan I check both coordinates before setting either, since moving along one axis alone would send the camera in a direction nobody asked for. As a consequence, a camera whose X is already NaN no longer moves in Y either.

The check does not repair a camera that already holds a non-finite value, which could come from a channel its properties are bound to; it only keeps these actions from producing or spreading one. Tests should pin down the overflowing zoom out, a zoom in from an infinite width, and a pan where a single coordinate overflows and both stay put. An ordinary zoom and pan belong beside them, to show that finite results still arrive unchanged.

@@ -51,13 +51,15 @@
     // The map's setters refuse a width of 0 or below, and keep the camera while it is dragged or wheel-zoomed.
     switch (_actionType) {
     case MapZoomIn:
-        if (hasStep)
-            map->SetCameraViewWidth(map->GetCameraViewWidth() - amount);
+    case MapZoomOut: {
+        if (!hasStep)
+            break;
+        // The sum can overflow, and an infinite width turns into NaN at the next zoom in: neither is set.
+        const float viewWidth = map->GetCameraViewWidth() + (_actionType == MapZoomIn ? -amount : amount);
+        if (std::isfinite(viewWidth))
+            map->SetCameraViewWidth(viewWidth);
         break;
-    case MapZoomOut:
-        if (hasStep)
-            map->SetCameraViewWidth(map->GetCameraViewWidth() + amount);
-        break;
+    }
     case MapRotateClockwise:
         // Rotation takes Step as degrees and skips the hasStep test, so Step 200 turns by 200.
         map->SetCameraRotation(map->GetCameraRotation() + static_cast<float>(_step));
@@ -77,8 +79,13 @@
         // rotation 0, up has sine 0 and cosine 1 and raises Y; right, at 90 degrees, raises X.
         const auto angle = static_cast<float>(
             static_cast<double>(map->GetCameraRotation() + turns[_actionType]) * (std::numbers::pi / 180));
-        map->SetCameraX(map->GetCameraX() + std::sin(angle) * amount);
-        map->SetCameraY(cameraY + std::cos(angle) * amount);
+        const float newX = map->GetCameraX() + std::sin(angle) * amount;
+        const float newY = cameraY + std::cos(angle) * amount;
+        // Both or neither: setting only the finite one would pan in a wrong direction.
+        if (std::isfinite(newX) && std::isfinite(newY)) {
+            map->SetCameraX(newX);
+            map->SetCameraY(newY);
+        }
         break;
     }
     }
